After Ctrl+C or a termination signal, the bridge asks for an orderly shutdown, but nothing limits how long that shutdown may take. If it gets stuck, only a second interrupt ends the process, and a closed terminal or a supervisor that signals once never sends one. The stuck process then keeps the data folder locked against the next bridge.

An interrupted bridge whose shutdown is still unfinished after fifteen seconds should say so on standard error and end with exit status 1. A second interrupt must still end it at once with status 0, and a shutdown that finishes in time must behave as it does today.

On the first interrupt, `on_interrupt` sets `interrupted_`, calls `request_stop` on the bridge if one is attached, and queues the "Shutting down..." line. From then on everything depends on the main thread finishing its orderly shutdown. The only other way out in this code is the `interrupted_` check at the top of the handler, which calls `platform::exit_immediately(0)` when a second interrupt comes. No clock is involved anywhere, so a shutdown that blocks stays blocked for as long as nobody interrupts again.

That is fine for a person at a keyboard, but the handler also serves SIGTERM and SIGHUP on POSIX. A terminal that closes sends its signal once, and a supervisor often does the same. The data folder admits one bridge at a time and its lock is freed when the process dies, so a bridge stuck in shutdown also prevents its successor from starting. The likely causes are a write to a folder on a network that has gone away, or a call that does not return. I infer these from what a teardown has to do; I have not observed them.

I want the limit to live in `InterruptRouter`, because it already knows the moment of the first interrupt and already owns the decision to end the process early. The handler records a deadline of fifteen seconds from the interrupt and wakes a waiting thread. That thread sleeps until either the shutdown is reported finished or the deadline passes. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

The handler's own thread cannot do this waiting. It runs the handler once per interrupt, so if it slept inside `on_interrupt` it could not react to a second Ctrl+C, and that immediate exit must keep working. Checking a deadline on the main thread is no use either, since the main thread is the one that may be stuck. A separate thread is therefore needed, and I start it in advance instead of at the first interrupt. If the system refuses to create a thread, that is then a startup failure and not an exception inside the handler.

The order of declaration matters. The object that owns the thread is declared after `install_interrupt_handler`, so the thread inherits the signal routing that the comment there describes. It is declared before `FileBridge bridge(options)`, so it is destroyed after the bridge and the bridge's destructor also runs under the limit. The same position covers an interrupt that arrives while the bridge is still being built or while `setup_data_folder` is blocked. `StopOnInterrupt` could not carry this job, because it detaches before the bridge's teardown begins, and the teardown is a part that may hang.

Take an interrupt at second 0 and a teardown that ends at second 2. Today the line is printed and the process leaves normally. With the limit, the deadline is second 15, `finish_shutdown` sets `finished_` at second 2, the waiting thread wakes, sees the predicate true and returns, and the destructor joins it. The result is the same and no time is added. Now take the same interrupt with a teardown that never returns. Today the process stays until someone interrupts or kills it. With the limit, the wait times out at second 15, the message goes to standard error, and the process ends with status 1.

A run without any interrupt needs care, because `deadline_` is then still the clock's epoch and lies in the past. The first wait ends through `finished_`, and the second wait checks its predicate before it looks at the time, so it returns true at once and the process is not ended. An interrupt that arrives after `finish_shutdown` sets a deadline that no longer matters. I never reset `finished_`, since one process runs the bridge once and clearing it could revive an old deadline.

`exit_immediately` flushes nothing, and `print_error_line` only queues, so the message would probably be lost if the exit followed directly. I therefore call `drain_console` with half a second in between. This is the one place in the router that waits for the console, and the class comment has to say so. I release the mutex before this wait, so that a second interrupt in that half second can still enter `on_interrupt` and end the process.

I choose status 1 for the timeout because the orderly part did not complete, so a supervisor should be able to tell this from a clean stop. The second interrupt keeps status 0, since there the user asked for the immediate end. If the shutdown happens to finish during the half second of draining, the process still ends with 1, which is accurate because the limit had passed.

Fifteen seconds is a judgement. The program gives a silent simulator five seconds of quiet and five more to answer before it counts the link as gone, so I want a limit comfortably above ten seconds. The limit can cost the final status update: a status file that still says connected may be left behind when the teardown was stuck before writing it. That is also what a second interrupt risks today.

A test should block the shutdown, for instance with an exchange file or a simulator call that does not return, send one SIGTERM, and check for status 1 and the message shortly after fifteen seconds. A second test should send another interrupt during the same blocked shutdown and expect status 0 at once. A third should interrupt a healthy bridge and check that it leaves with status 0, without the message and well before the limit.

@@ -1,8 +1,12 @@
 // Bridge mode: builds, runs and tears down the FileBridge; interrupts; exit status.
 #include "app/bridge_mode.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "bridge/file_bridge.h"
 #include "platform/console.h"
@@ -13,11 +17,20 @@
 
 namespace {
 
+// How long the orderly shutdown may take, counted from the first interrupt.
+// Longer than a silent simulator needs to be counted as gone.
+constexpr std::chrono::seconds kShutdownLimit{15};
+
+// How long the console may take for the line that says the limit has passed.
+constexpr std::chrono::milliseconds kLastLineLimit{500};
+
 // Where interrupts meet the bridge. The first interrupt asks the bridge to
 // stop and leaves the orderly shutdown (loops ended, threads joined, the
 // recording closed, the status file saying disconnected) to the main thread;
-// a second one, while that shutdown runs, ends the process at once. Nothing
-// here waits for the console: printing only queues a line.
+// a second one, while that shutdown runs, ends the process at once, and so
+// does a shutdown that outlasts kShutdownLimit. No interrupt waits for the
+// console: printing only queues a line. Only the process's last line, once
+// the limit has passed, is given kLastLineLimit to get out.
 class InterruptRouter {
 public:
     // An interrupt that came before the bridge existed stops it at once.
@@ -42,6 +55,8 @@
             platform::exit_immediately(0);
         }
         interrupted_ = true;
+        deadline_ = std::chrono::steady_clock::now() + kShutdownLimit;
+        changed_.notify_one();
         // The stop first; the line after it only queues, never waits.
         // Without a bridge the main thread is either about to build one
         // (attach stops it) or already on its way out.
@@ -51,10 +66,37 @@
         platform::print_line("\nShutting down...");
     }
 
+    // Body of the limiting thread: returns once the shutdown has finished;
+    // ends the process when an interrupt's deadline passes before that.
+    void enforce_limit() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return interrupted_ || finished_; });
+        // Finished without an interrupt: true at once, whatever the deadline.
+        if (changed_.wait_until(lock, deadline_, [this] { return finished_; })) {
+            return;
+        }
+        // Unlocked, so that a second interrupt still ends the process at once.
+        lock.unlock();
+        platform::print_error_line("Shutdown did not finish within " + std::to_string(kShutdownLimit.count()) +
+                                   " seconds; ending without it.");
+        platform::drain_console(kLastLineLimit);
+        platform::exit_immediately(1);
+    }
+
+    // The bridge is gone: no deadline applies any more.
+    void finish_shutdown() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+
 private:
-    std::mutex mutex_;  // guards bridge_ and interrupted_
+    std::mutex mutex_;  // guards every member below but changed_
+    std::condition_variable changed_;  // interrupted_ or finished_ was set
     FileBridge* bridge_ = nullptr;
     bool interrupted_ = false;
+    bool finished_ = false;
+    std::chrono::steady_clock::time_point deadline_{};  // set by the first interrupt
 };
 
 // Never destroyed: an interrupt may arrive while the process exits.
@@ -73,6 +115,22 @@
     StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
 };
 
+// Holds an interrupted shutdown to its limit for as long as this object lives;
+// declared before the bridge, so the bridge's teardown is limited too.
+class ShutdownLimiter {
+public:
+    ShutdownLimiter() : thread_([] { interrupt_router().enforce_limit(); }) {}
+    ~ShutdownLimiter() {
+        interrupt_router().finish_shutdown();
+        thread_.join();
+    }
+    ShutdownLimiter(const ShutdownLimiter&) = delete;
+    ShutdownLimiter& operator=(const ShutdownLimiter&) = delete;
+
+private:
+    std::thread thread_;  // started and joined on the main thread
+};
+
 }  // namespace
 
 int run_bridge_mode(const std::string& portable_directory, const BridgeOptions& options) {
@@ -84,6 +142,7 @@
         // First of all, so that every thread started later (the console's
         // writer too) inherits the routing of the interrupt signals.
         platform::install_interrupt_handler([] { interrupt_router().on_interrupt(); });
+        ShutdownLimiter shutdown_limiter;
         FileBridge bridge(options);
         if (!bridge.setup_data_folder(portable_directory)) {
             return 1;
